`orv/core_linalg.h` promises that C is not read where beta is 0, so a caller may pass uninitialised memory. The tests barely hold the library to that. The rank update and the symmetric product are never run with a beta of 0, and the product of a matrix with itself uses a beta of 0 over an ordinary C, where a stray read goes unnoticed. I want the syrk, symm and self-product tests to cover a beta of 0 with a C that exposes any read, while the existing beta values stay covered.

The contract in `orv/core_linalg.h` says that C is not read where beta is 0. This matters because callers commonly pass freshly allocated memory in that case, and such memory can hold a NaN. A routine that computes `beta * c` anyway gives the right answer for every finite C, since 0 times a finite number is 0, but it gives NaN as soon as C holds one. A test therefore only proves the promise if C holds NaN before the call.

The `Gemm` test already works this way. When `beta == T(0)` it fills all of `c` with a quiet NaN after `before` has been copied, and the expected value leaves `before` out. The other tests of routines with a C do not follow. `RankUpdatesTouchOneTriangle` calls `xsyrk` with the one value `T(1.5)` for beta, and `SymmetricTimesMatrix` calls `xsymm` with the one value `T(0.5)`. `GemmOfAMatrixWithItself` does pass a beta of 0, but its `c` goes in as the seed built it, probably with finite values, so a read of it would not show.

Take `xsyrk` with `n` of 1 and `k` of 0. Under the present lines the expected element is 1.5 times the old one, and nothing is learned about a beta of 0. With beta at 0 and NaN in that element, the expected value is 0. A routine that scales C instead of overwriting it returns NaN, and `ASSERT_NEAR` fails on NaN whatever the bound is. The case with `k` of 0 is especially useful, because there is no product to add and an implementation is tempted to return early and leave C as it was.

The same reasoning applies to the self-product. If `gemm` adds `0 * c` to its sum, an old element of 0.5 contributes exactly 0 and the check passes. With NaN in its place the sum is NaN and the check fails. The expected value there has no `before` term at all, so the expectation needs no change and filling `c` after `before` is copied is enough.

I want one helper for the filling, rather than three more copies of the nested loops that `Gemm` has now. The helper takes a predicate that says which elements the routine writes. For the general and symmetric products that is every element, so a small function `everywhere` serves them, and `Gemm` can use the same helper with no difference in what it checks.

The predicate is needed because of syrk. That routine writes one triangle, and the test requires the other triangle to come back equal to `before`. If I put NaN into the whole of `c`, the untouched triangle would still be NaN after a correct call and the comparison would fail for the wrong reason. So only the triangle selected by `uplo` may be spoiled. The test already needs the same condition in its expected value, so I name it `inside` once and use it in both places, which also keeps the two from drifting apart.

The order of steps matters. `before` has to be copied first and `c` spoiled afterwards, because the expected values still multiply `before` by beta for syrk and symm. With a finite `before` that term is 0 when beta is 0, so these two formulas stay as they are and need no special case. The helper goes through `rows` and `cols` only, so the gap between columns keeps its old contents, and the check for writes between columns in `expect_matrix` stays meaningful.

For the values of beta I make it a loop variable in both tests, with 0 next to the value used today. That runs a beta of 0 with each combination of `uplo` and `trans` for syrk and of `side` and `uplo` for symm, and the fractional values keep their coverage. An alternative is a separate small test for a beta of 0 alone, but it would have to repeat the naive sums and would probably cover fewer sizes. The present bounds remain suitable, because dropping the beta term takes rounding away and adds none. The cost is a second pass over the syrk and symm cases, which I consider acceptable for matrices of this size.

I leave `gemv` alone. The header words the promise for C, and `gemv` has a y instead, so a test that demands the same of y would rest on my reading and not on the stated contract. That wording would have to be settled first.

The comment at the top of the tests describes what they vary, so it should also say that C is NaN beforehand where beta is 0. That tells whoever adds the next routine with a C what is expected. What the tests should pin down is then simple: with a beta of 0 the written elements equal the plain product, the other triangle of a rank update is unchanged, and no NaN gets through.

@@ -1,5 +1,5 @@
 // BLAS and LAPACK against naive loops in wider arithmetic, over leading dimensions larger than needed, every
-// flag, and sizes around the edges of tiles and blocks.
+// flag, and sizes around the edges of tiles and blocks. Where beta is 0, C is NaN beforehand.
 #include "frame/linalg.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
     }
 }
 
+// Makes C unfit to be read, for a beta of 0: NaN in all elements that the routine is to write.
+template <class T, class Written>
+void spoil(Matrix<T>& c, Written written) {
+  for (int j = 0; j < c.cols; ++j)
+    for (int i = 0; i < c.rows; ++i)
+      if (written(i, j)) c(i, j) = std::numeric_limits<T>::quiet_NaN();
+}
+bool everywhere(int, int) { return true; }
+
 TYPED_TEST(Blas, Gemm) {
   using T = TypeParam;
   struct Size {
@@ -64,9 +73,7 @@
               b(tb == 'N' ? s.k : s.n, tb == 'N' ? s.n : s.k, 2);
           Matrix<T> c(s.m, s.n, 3);
           auto const before = c;
-          if (beta == T(0))
-            for (int j = 0; j < s.n; ++j)
-              for (int i = 0; i < s.m; ++i) c(i, j) = std::numeric_limits<T>::quiet_NaN();
+          if (beta == T(0)) spoil(c, everywhere);
           T const alpha = T(1.25);
           Linalg<T>::xgemm(&ta, &tb, &s.m, &s.n, &s.k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta,
                            c.data(), &c.ld);
@@ -87,6 +94,7 @@
       for (char tb : {'n', 't'}) {
         Matrix<T> a(n, n, 1), c(n, n, 2);
         auto const before = c;
+        spoil(c, everywhere);
         T const one = 1, zero = 0;
         Linalg<T>::gemm(&ta, &tb, &n, &n, &n, &one, a.data(), &a.ld, a.data(), &a.ld, &zero, c.data(), &c.ld);
         expect_matrix(c, before, 8 * this->eps * (n + 1), "square", [&](int i, int j) {
@@ -103,19 +111,22 @@
   for (int n : {0, 1, 2, 13, 50, 205})
     for (int k : {0, 1, 9, 270})
       for (char uplo : {'U', 'l'})
-        for (char trans : {'n', 't'}) {
-          Matrix<T> a(trans == 'n' ? n : k, trans == 'n' ? k : n, 4), c(n, n, 5);
-          auto const before = c;
-          T const alpha = T(-0.75), beta = T(1.5);
-          Linalg<T>::xsyrk(&uplo, &trans, &n, &k, &alpha, a.data(), &a.ld, &beta, c.data(), &c.ld);
-          expect_matrix(c, before, 8 * this->eps * (k + 1), "syrk", [&](int i, int j) {
-            if (uplo == 'U' ? i > j : i < j) return double(before(i, j));
-            double sum = 0;
-            for (int s = 0; s < k; ++s)
-              sum += trans == 'n' ? double(a(i, s)) * a(j, s) : double(a(s, i)) * a(s, j);
-            return alpha * sum + double(beta) * before(i, j);
-          });
-        }
+        for (char trans : {'n', 't'})
+          for (T beta : {T(0), T(1.5)}) {
+            Matrix<T> a(trans == 'n' ? n : k, trans == 'n' ? k : n, 4), c(n, n, 5);
+            auto const before = c;
+            auto const inside = [&](int i, int j) { return uplo == 'U' ? i <= j : i >= j; };
+            if (beta == T(0)) spoil(c, inside);
+            T const alpha = T(-0.75);
+            Linalg<T>::xsyrk(&uplo, &trans, &n, &k, &alpha, a.data(), &a.ld, &beta, c.data(), &c.ld);
+            expect_matrix(c, before, 8 * this->eps * (k + 1), "syrk", [&](int i, int j) {
+              if (!inside(i, j)) return double(before(i, j));
+              double sum = 0;
+              for (int s = 0; s < k; ++s)
+                sum += trans == 'n' ? double(a(i, s)) * a(j, s) : double(a(s, i)) * a(s, j);
+              return alpha * sum + double(beta) * before(i, j);
+            });
+          }
   for (int incx : {1, 2, -1})
     for (char uplo : {'u', 'L'}) {
       int const n = 21;
@@ -135,20 +146,22 @@
   using T = TypeParam;
   int const m = 31, n = 27;
   for (char side : {'l', 'R'})
-    for (char uplo : {'u', 'L'}) {
-      int const order = side == 'l' ? m : n;
-      Matrix<T> a(order, order, 8), b(m, n, 9), c(m, n, 10);
-      auto const before = c;
-      T const alpha = 1, beta = T(0.5);
-      Linalg<T>::xsymm(&side, &uplo, &m, &n, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta, c.data(),
-                       &c.ld);
-      auto const sym = [&](int i, int j) { return double((uplo == 'u') == (i <= j) ? a(i, j) : a(j, i)); };
-      expect_matrix(c, before, 100 * this->eps, "symm", [&](int i, int j) {
-        double sum = double(beta) * before(i, j);
-        for (int k = 0; k < order; ++k) sum += side == 'l' ? sym(i, k) * b(k, j) : sym(k, j) * b(i, k);
-        return sum;
-      });
-    }
+    for (char uplo : {'u', 'L'})
+      for (T beta : {T(0), T(0.5)}) {
+        int const order = side == 'l' ? m : n;
+        Matrix<T> a(order, order, 8), b(m, n, 9), c(m, n, 10);
+        auto const before = c;
+        if (beta == T(0)) spoil(c, everywhere);
+        T const alpha = 1;
+        Linalg<T>::xsymm(&side, &uplo, &m, &n, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta, c.data(),
+                         &c.ld);
+        auto const sym = [&](int i, int j) { return double((uplo == 'u') == (i <= j) ? a(i, j) : a(j, i)); };
+        expect_matrix(c, before, 100 * this->eps, "symm", [&](int i, int j) {
+          double sum = double(beta) * before(i, j);
+          for (int k = 0; k < order; ++k) sum += side == 'l' ? sym(i, k) * b(k, j) : sym(k, j) * b(i, k);
+          return sum;
+        });
+      }
 }
 
 TYPED_TEST(Blas, VectorProduct) {
